Finding the next free output name is slow in a folder that already holds many outputs. A new run starts counting from 1 and asks the file system about each number separately, so thousands of earlier pages mean thousands of lookups before the first page gets a name. Please make the search cheap when it meets a long stretch of taken names, for both findFree and claim. The names chosen, their order and the error results must stay the same, except that a file deleted by someone else during a search may still count as taken.

The search for a name in RunNumbering is a linear walk. findFree looks at number 1 and, when that is taken, calls advance and asks NameTaken about the next name until one is free. Each NameTaken call is a separate question to the file system about one path. That is fine for a handful of files, but the cost grows with the number of outputs already in the folder.

The cause is that every run begins again at number 1. Within a run, the running number and the digit count carry over from one claim to the next, so only the first claim has to climb over the old files. But that first climb is repeated by every new run, and a folder that receives scans every day gets steadily slower. On a mounted network folder each lookup can be a round trip, so the user may notice the delay before the first page is stored.

Take a folder that holds Page0001.jpg to Page5000.jpg, and a job with the prefix Page, the extension jpg and 4 digits. Today findFree asks about number 1, then about 2 to 5000, and finally about 5001, which is free. That is 5001 separate lookups to arrive at Page5001.jpg. The answer is right, but almost all of the work goes into confirming names that a single reading of the folder would have given.

So I want the search to read the folder once when it meets many taken names, and to pass over the listed names in memory. I put this into a small local class, FolderLook, which lives for one search and answers through taken. It starts by calling NameTaken as before and counts the names that turn out to be taken. When that count reaches kLooksBeforeListing, which is 32, it reads the folder and keeps the names that begin with the rule's prefix.

With the same 5000 files, numbers 1 to 32 are looked up individually, and the 32nd taken answer triggers the reading. Numbers 33 to 5000 are then found in the set without touching the file system. Number 5001 is not in the set, so it goes to NameTaken, which reports it free. The result is still Page5001.jpg, after 33 single lookups and one pass over the folder.

The threshold exists because the common case is the opposite one. If only Page0001.jpg to Page0003.jpg exist, the search looks at 1, 2, 3 and 4 and returns Page0004.jpg, both today and afterwards, with four lookups and no reading. Later claims of the same run usually find number 1 taken and the next number free. Reading a folder of thousands of entries for each of those would make the run slower, not faster.

The listing must never be the authority for a free name. It can be out of date as soon as it is read, and on a file system that ignores case it may hold a name in different letters from the one we build. Therefore taken uses the set only to answer yes. A name that is missing from it still goes to NameTaken, and even then claim relies on tryClaim returning EEXIST if somebody else gets there first.

There is one small difference in the other direction. If another process deletes a file after the reading but before the search reaches its number, the set still says that the name is taken, and the search passes over it. Today a name deleted just after its own lookup is passed over in the same way, so this only widens an existing window, and only for the length of one search. It can cost a number, but it cannot overwrite anything.

A tempting alternative is to take the highest number in the folder and continue after it. I reject it because it changes which name is chosen: with 1 to 40 present except 35, the rule says that 35 comes next, not 41. Jumping ahead by doubling and then bisecting has the same flaw, since it assumes that the taken numbers have no gaps. Walking number by number through a set keeps the order and removes only the expensive part of each step.

Another option is to keep the listing for the whole run, inside RunNumbering. That would need a new member in its declaration, and the listing would grow staler with every page. Because the running number already carries over, a second long climb within the same run should be rare. One FolderLook per search is enough, and it leaves the interface that callers use untouched.

claim needs the same treatment, because its inner loop also calls NameTaken for one name after another once a callback has returned EEXIST. That happens when another instance fills a stretch of numbers after our first look. I create one FolderLook for the whole claim, so its count survives several EEXIST answers. The ++i < kMaxTries condition stays in place, so a listed name uses up one try just as a looked-up name does, and running out still ends with ENOSPC.

The reading may fail or be of no use, and neither case may break the search. If opendir fails, for example because the folder may be entered but not read, the set stays empty and every name is looked up individually as now. The rule says that its folder ends in a slash. If it does not, the listed entries would not match the paths we build, so the reading is skipped. A prefix that contains a slash matches no entry and therefore also falls back to NameTaken.

Two details concern the names themselves. The set holds complete names, not numbers, so it stays valid when the digit count grows in the middle of a search, and 0001 is not confused with 001. The name also becomes empty once the digit count has grown past nine, and cutting the folder off an empty string with substr would throw. listed therefore compares the lengths first and answers no, which leaves that case to NameTaken as before.

Tests should pin down the names, not the number of lookups. With 40 files present, findFree should give number 41, and with number 35 missing from those 40 it should give 35. A symbolic link without a target beyond the 32nd number should still count as taken. With a digit count of 2 and 01 to 99 present, the result should be 001. For claim, a callback that creates a block of 40 names and returns EEXIST should be offered the first number after that block next. The existing checks on small folders should hold without any adjustment.

@@ -4,13 +4,19 @@
  * EEXIST. publish and createEmpty are claims with different callbacks. The running number and the
  * caller's digit count carry over from one claim to the next, so one RunNumbering has to serve the
  * whole run.
+ *
+ * A search that keeps meeting taken names reads the folder once and passes over the listed names
+ * without asking the file system about each. A listing only ever says that a name is taken; a name
+ * that it lacks is still looked up before it counts as free.
  */
 #include "delivery/naming/output_name.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <unordered_set>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +30,64 @@
 // A folder full of our names would otherwise keep the search going for ever once the 16-bit
 // number wraps; past this many tries the folder counts as full.
 constexpr int kMaxTries = 1 << 20;
+
+// Taken names that a search looks up one by one before it reads the whole folder. The later claims
+// of a run usually meet only number 1, and reading a large folder for that would cost more than it
+// saves.
+constexpr int kLooksBeforeListing = 32;
+
+// Tells a single search which names are taken. It is made anew for each search, so that a listing
+// never gets older than the search that read it.
+class FolderLook {
+  public:
+    // Keeps a reference to the rule, which must outlive this object.
+    explicit FolderLook(const NameRule& rule) : rule_(rule) {}
+
+    // The same answer as NameTaken, except that a listed name counts as taken even if its file has
+    // been removed since the folder was read.
+    bool taken(const std::string& path) {
+        if (listed(path))
+            return true;
+        // Not listed does not mean free: the file may be newer than the listing, or the file
+        // system may ignore case.
+        if (!NameTaken(path))
+            return false;
+        // The count passes this value only once, so a search reads the folder at most once.
+        if (++takenLooks_ == kLooksBeforeListing)
+            readFolder();
+        return true;
+    }
+
+  private:
+    bool listed(const std::string& path) const {
+        // The path is empty once the digit count has grown past nine.
+        if (names_.empty() || path.size() <= rule_.folder.size())
+            return false;
+        return names_.contains(path.substr(rule_.folder.size()));
+    }
+
+    // Collects the names that begin with the prefix, whatever their digit count, so the listing
+    // stays good when the numbers get wider. If the folder cannot be read, the listing stays empty
+    // and the search goes on with single looks.
+    void readFolder() {
+        // Without the final slash the entries of the folder are not the names that we build.
+        if (rule_.folder.empty() || rule_.folder.back() != '/')
+            return;
+        DIR* dir = ::opendir(rule_.folder.c_str());
+        if (!dir)
+            return;
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string_view name = entry->d_name;
+            if (name.starts_with(rule_.prefix))
+                names_.emplace(name);
+        }
+        ::closedir(dir);
+    }
+
+    const NameRule& rule_;
+    std::unordered_set<std::string> names_; // without the folder
+    int takenLooks_ = 0;                    // names that NameTaken found taken
+};
 
 } // namespace
 
@@ -93,12 +157,13 @@
 }
 
 std::string RunNumbering::findFree() {
+    FolderLook look(rule_);
     // The first look is always at number 1; only when that is taken does the search go on
     // from the last number used.
-    if (NameTaken(nameFor(1))) {
+    if (look.taken(nameFor(1))) {
         for (int i = 0; i < kMaxTries && digits_ <= 9; ++i) {
             advance();
-            if (!NameTaken(nameFor(number_)))
+            if (!look.taken(nameFor(number_)))
                 break;
         }
     }
@@ -116,6 +181,8 @@
 Claim RunNumbering::claim(const std::function<int(const std::string& name)>& tryClaim) {
     Claim result;
     std::string name = findFree();
+    // One for the whole claim, so that its count goes on over several EEXIST answers.
+    FolderLook look(rule_);
     for (int i = 0; i < kMaxTries; ++i) {
         if (name.empty()) // the digit count grew past nine
             break;
@@ -137,7 +204,7 @@
             // budget of tries.
             advance();
             name = nameFor(number_);
-        } while (!name.empty() && NameTaken(name) && ++i < kMaxTries);
+        } while (!name.empty() && look.taken(name) && ++i < kMaxTries);
     }
     result.error = ENOSPC;
     return result;
